The launch-at-login state should match what the session does with the autostart entry. Today it only checks that the entry is enabled and that its first argument, taken as a plain path, is our program. An entry limited to other desktops with OnlyShowIn or NotShowIn, or whose TryExec program is missing, still shows as on although the session skips it. An entry whose Exec is a bare name found through PATH shows as off although it starts us. The answer should respect these keys and PATH, so the preferences checkbox tells users the truth. Desktop-icon control must behave as before.

The autostart check lives in enabled_entry, and both launch_at_login_enabled and refresh_launch_at_login rest on it. It reads the entry, rejects Hidden=true and X-GNOME-Autostart-enabled=false, and then compares the first argument of Exec with this executable and with its front. Nothing else in the entry counts. The preferences window ticks its checkbox from launch_at_login_enabled, so whatever this function overlooks becomes a wrong tick in front of the user.

Three Desktop Entry keys decide whether a session runs an autostart entry, and the check looks at none of them. OnlyShowIn limits the entry to the desktops it lists, NotShowIn excludes some, and TryExec names a program that must be present. Take an entry that starts our front and carries OnlyShowIn=MATE; while XDG_CURRENT_DESKTOP is XFCE. The present code passes it through both flag tests, finds that the program is ours and answers true, although an XFCE session leaves the entry alone.

The opposite error comes from how the first argument is compared. fs::equivalent receives args.front() as it stands, so a bare name such as vistrope is taken relative to the current directory. With Exec=vistrope and the front at /opt/v/vistrope, where /opt/v is in PATH, the session starts our program. The present comparison looks for a file called vistrope in whatever directory the process happens to run in, normally gets an error, and reports the entry as off.

I treat these as one problem: the function should answer the question the session answers. Patching only OnlyShowIn would leave the checkbox wrong for the other cases, and the bare-name lookup is needed for TryExec anyway, because TryExec may also hold either a path or a bare name. One helper, find_program, can therefore serve both the required program and the program that Exec starts.

The check will now ask for six keys instead of three. entry_value scans the text from the top each time it is called, which is tolerable for three keys but awkward for six, and shown_in_session also needs to know whether a key is present at all. I turn the scan into entry_keys, which collects the [Desktop Entry] group into a map, and make entry_value a lookup in that map. The group tracking and the trimming stay as they are. emplace does not overwrite, so the first value of a repeated key still wins, and a localized key such as Name[fr] simply has its own slot. autostart_command keeps its signature, since tests call it with an entry's text, and it only changes how it fetches Exec.

For the desktop lists I follow the order that the Desktop Entry rules give. XDG_CURRENT_DESKTOP may hold several names, and they are considered one by one. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. If no name matches either list, the entry is shown unless it has an OnlyShowIn key. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity;, the name ubuntu matches nothing, GNOME matches, and the answer is yes.

Two consequences of that default deserve attention. When XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn counts as not shown, because there is no desktop it could match. An entry with only NotShowIn counts as shown, because nothing excludes it. An entry with neither key is unaffected by the variable, and I expect that to be the form the program writes itself, so ordinary users should see no difference.

The file already splits XDG_CURRENT_DESKTOP by hand inside session_icon_setting. Writing a second such loop for the show keys and a third for PATH would be poor, so I move the splitting into split_list, with colon_variable on top of it for environment variables. session_icon_setting then loops over the names, lowercases each one and returns the first setting that matches, as it does today. The old loop also compared empty names between two colons, but no setting has an empty desktop name, so dropping empty parts changes no result there.

The two users of that variable must still differ in one respect. The icon table is matched without case, so X-Cinnamon finds x-cinnamon. The Desktop Entry rules compare desktop names exactly, so shown_in_session must not lowercase them. For that reason colon_variable returns the names as written and leaves lowercasing to session_icon_setting. A shared function that lowercased everything would make OnlyShowIn=mate; count in a MATE session, which the rules do not allow.

find_program accepts only regular files with at least one execute bit, after following links. A name that contains a slash is tested as it is, and any other name is tried in each PATH folder in turn. A directory with the right name is therefore not mistaken for a program. I use std::filesystem for this because the file already relies on it throughout, and fs::status gives both the type and the permissions in one call. An unset PATH finds no bare name. An empty TryExec is treated as if the key were absent.

I also change what the function returns. enabled_entry hands back the entry's text, but launch_at_login_enabled only asks has_value and refresh_launch_at_login only uses the command it receives through the pointer. Returning the command line itself removes the out parameter, so I rename the function enabled_command. Its first element becomes the file that find_program found. refresh_launch_at_login compares that element with this executable again, and with the raw bare name it would repeat the current-directory mistake.

This has an effect on refresh_launch_at_login that I want to be explicit about. An entry that the current session would skip no longer counts as enabled, so it is not rewritten for the front at start-up. That suits the header's promise that any other entry is left as it is. In the other direction, a bare name that resolves to this executable, with no arguments and with a distinct front beside it, is now rewritten for the front, because it does start this executable alone.

The remaining flow should hold together. If the checkbox now shows off for an entry limited to another desktop, ticking it calls set_launch_at_login, which probably replaces the file with a plain entry free of those keys, so the tick then stays on. Comparing with fs::equivalent also keeps a link in a PATH folder working, since it looks at the file and not at the spelling. The lookup uses the PATH of this process, which is probably the one the session had at login, and I see no better source for it.

Tests should cover both directions. For an entry that starts the test's own executable, OnlyShowIn=MATE; must give false with XDG_CURRENT_DESKTOP=XFCE and true with MATE, and NotShowIn must give the reverse. Further cases are a list of two session names where only the second matches, the variable unset with OnlyShowIn present, and a TryExec naming a missing file. Finally, a bare Exec name should give true when the executable's folder is in PATH and false when it is not. The icon tests should pass as they are, including one with mixed case in the desktop's name.

@@ -2,9 +2,10 @@
  * Supplies desktop-session services: listing recent capture files, managing the XDG autostart
  * entry that launches the program at login, installing its icons into the user's hicolor theme,
  * and showing or hiding desktop icons. The autostart entry is written by autostart_entry and read
- * back through entry_value, unescape_value and autostart_command, so the Exec quoting and parsing
- * must stay mirror images. enabled_entry accepts the entry only when its first argument names this
- * executable or its front. Desktop-icon control picks one of a few desktop tools from
+ * back through entry_keys, unescape_value and autostart_command, so the Exec quoting and parsing
+ * must stay mirror images. enabled_command accepts the entry only when the session would run it
+ * (shown_in_session, TryExec) and its first argument, looked up in PATH when it is a bare name, is
+ * this executable or its front. Desktop-icon control picks one of a few desktop tools from
  * XDG_CURRENT_DESKTOP and runs it as a child process with a ten-second limit.
  */
 #include "platform/system.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -100,9 +102,12 @@
     util::log(fmt::format("inicio de sesión: {}", why));
 }
 
-// The value of `key` in the [Desktop Entry] group, raw (still escaped).
-std::optional<std::string> entry_value(std::string_view text, std::string_view key)
-{
+// The keys of the [Desktop Entry] group with their values, raw (still escaped).
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+EntryKeys entry_keys(std::string_view text)
+{
+    EntryKeys keys;
     // Blank lines and '#' comments are skipped. Any '[' line switches groups, and only keys inside
     // [Desktop Entry] count.
     std::istringstream in{ std::string(text) };
@@ -119,13 +124,19 @@
         if (!in_group)
             continue;
         const std::size_t eq = l.find('=');
-        // The key is compared exactly, so localized keys such as Name[fr] never match. The first
-        // match wins.
-        if (eq == std::string_view::npos || util::trim(l.substr(0, eq)) != key)
-            continue;
-        return std::string(util::trim(l.substr(eq + 1)));
-    }
-    return std::nullopt;
+        if (eq == std::string_view::npos)
+            continue;
+        // Localized keys such as Name[fr] are keys of their own. emplace keeps the first value of
+        // a repeated key.
+        keys.emplace(util::trim(l.substr(0, eq)), util::trim(l.substr(eq + 1)));
+    }
+    return keys;
+}
+
+std::optional<std::string> entry_value(const EntryKeys& keys, std::string_view key)
+{
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
 // The Desktop Entry string escapes: \s \n \t \r \\.
@@ -151,6 +162,66 @@
         }
     }
     return out;
+}
+
+// The parts of a separated list, in order, without the empty ones.
+std::vector<std::string> split_list(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(separator));
+        if (!part.empty())
+            parts.emplace_back(part);
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return parts;
+}
+
+// The parts of an environment variable that separates them with colons; none
+// when it is unset.
+std::vector<std::string> colon_variable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? split_list(value, ':') : std::vector<std::string>();
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let this session start it.
+bool shown_in_session(const EntryKeys& keys)
+{
+    const auto lists = [&keys](std::string_view key, const std::string& desktop) {
+        const auto names = split_list(unescape_value(entry_value(keys, key).value_or("")), ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    // The session's names are taken in order, and the first one that either key lists decides.
+    // The Desktop Entry rules compare them with their case.
+    for (const std::string& desktop : colon_variable("XDG_CURRENT_DESKTOP")) {
+        if (lists("OnlyShowIn", desktop))
+            return true;
+        if (lists("NotShowIn", desktop))
+            return false;
+    }
+    // No name matched: OnlyShowIn keeps the entry to the desktops it lists.
+    return !keys.contains("OnlyShowIn");
+}
+
+// The file a program's name stands for: a path as it is, a bare name looked
+// up in PATH. None when there is no such file or it cannot be run.
+std::optional<fs::path> find_program(const std::string& name)
+{
+    const auto runnable = [](const fs::path& path) {
+        constexpr fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        return !ec && fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+    };
+    if (name.find('/') != std::string::npos)
+        return runnable(name) ? std::optional<fs::path>(name) : std::nullopt;
+    for (const std::string& folder : colon_variable("PATH")) {
+        const fs::path path = fs::path(folder) / name;
+        if (runnable(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // One Exec argument, always quoted: inside the quotes ", `, $ and \ take a
@@ -204,19 +275,11 @@
     // XDG_CURRENT_DESKTOP may list several names separated by colons. Each is lowercased and tried
     // in order, so "X-Cinnamon" matches "x-cinnamon", and the first listed name with a setting
     // wins.
-    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
-    if (!current)
-        return nullptr;
-    std::string_view names = current;
-    while (!names.empty()) {
-        const std::size_t colon = names.find(':');
-        const std::string name = util::lower_ascii(names.substr(0, colon));
+    for (const std::string& listed : colon_variable("XDG_CURRENT_DESKTOP")) {
+        const std::string name = util::lower_ascii(listed);
         for (const IconSetting& s : icon_settings())
             if (name == s.desktop)
                 return &s;
-        if (colon == std::string_view::npos)
-            break;
-        names.remove_prefix(colon + 1);
     }
     return nullptr;
 }
@@ -284,7 +347,7 @@
 
 std::vector<std::string> autostart_command(std::string_view entry_text)
 {
-    const auto raw = entry_value(entry_text, "Exec");
+    const auto raw = entry_value(entry_keys(entry_text), "Exec");
     if (!raw)
         return {};
     // The format's string escapes are removed first. Exec quoting is then parsed on the result,
@@ -366,54 +429,64 @@
 
 namespace {
 
-// The autostart entry's text when it is enabled and starts the front or
-// this executable (`command` its command line); none otherwise.
-std::optional<std::string> enabled_entry(std::vector<std::string>* command)
+// The autostart entry's command line when this session would run the entry
+// and it starts the front or this executable; none otherwise. The first
+// element is the program's file, as found_program finds it.
+std::optional<std::vector<std::string>> enabled_command()
 {
     // The entry is read only if it is a regular file, with a limit of 1 MiB.
     auto read = files::read_regular(autostart_path(), 1 << 20);
     if (!read)
         return std::nullopt;
-    const std::string text = std::move(*read);
+    const EntryKeys keys = entry_keys(*read);
     // Hidden=true or X-GNOME-Autostart-enabled=false both count as disabled, compared without
     // case.
-    if (util::lower_ascii(entry_value(text, "Hidden").value_or("")) == "true")
-        return std::nullopt;
-    if (util::lower_ascii(entry_value(text, "X-GNOME-Autostart-enabled").value_or("")) == "false")
-        return std::nullopt;
-    const auto args = autostart_command(text);
+    if (util::lower_ascii(entry_value(keys, "Hidden").value_or("")) == "true")
+        return std::nullopt;
+    if (util::lower_ascii(entry_value(keys, "X-GNOME-Autostart-enabled").value_or("")) == "false")
+        return std::nullopt;
+    if (!shown_in_session(keys))
+        return std::nullopt;
+    // The session skips an entry whose TryExec names no program. An empty value asks for nothing.
+    const std::string required = unescape_value(entry_value(keys, "TryExec").value_or(""));
+    if (!required.empty() && !find_program(required))
+        return std::nullopt;
+    auto args = autostart_command(*read);
     const auto exe = this_executable(nullptr);
     if (args.empty() || !exe)
         return std::nullopt;
+    // The session looks a bare name up in PATH, so the file found there is the one compared.
+    const auto program = find_program(args.front());
+    if (!program)
+        return std::nullopt;
     std::error_code ec, front_ec;
     // equivalent reports an error when either path is missing, and that is treated as not ours.
-    // The entry matches when its first argument is the same file as this executable or its front.
-    const bool ours = (fs::equivalent(args.front(), *exe, ec) && !ec)
-        || (fs::equivalent(args.front(), platform::front_executable(*exe), front_ec) && !front_ec);
+    // The entry matches when its program is the same file as this executable or its front.
+    const bool ours = (fs::equivalent(*program, *exe, ec) && !ec)
+        || (fs::equivalent(*program, platform::front_executable(*exe), front_ec) && !front_ec);
     if (!ours)
         return std::nullopt;
-    if (command)
-        *command = args;
-    return text;
+    args.front() = program->string();
+    return args;
 }
 
 } // namespace
 
 bool launch_at_login_enabled()
 {
-    return enabled_entry(nullptr).has_value();
+    return enabled_command().has_value();
 }
 
 void refresh_launch_at_login()
 {
-    std::vector<std::string> command;
+    const auto command = enabled_command();
     const auto exe = this_executable(nullptr);
     // The entry is rewritten only when it is enabled, is exactly this executable with no
     // arguments, and a distinct front exists. The rewrite then points it at the front.
-    if (!exe || !enabled_entry(&command) || command.size() != 1 || platform::front_executable(*exe) == *exe)
+    if (!exe || !command || command->size() != 1 || platform::front_executable(*exe) == *exe)
         return;
     std::error_code ec;
-    if (fs::equivalent(command.front(), *exe, ec) && !ec)
+    if (fs::equivalent(command->front(), *exe, ec) && !ec)
         set_launch_at_login(true);
 }
 
